The weapon manager's warnings leave a level designer guessing, and some faults pass in silence. The warnings for a bad weapon index and a missing hand bone do not say which object is affected or how long its list is. Picking up an empty weapon entry silently drops the weapon already held. Nothing is logged when hand bones are missing but the costume still gets one, or when the selected weapon has no model. A weapon hidden or holding an inactive effect is wrongly reported as having none. Warnings should name the real fault, and a bad pick-up should keep the current weapon.

The faults this component meets are mostly level data faults: a short list, an empty entry, an effect left inactive. The log is the only place where they surface, so a warning has to say what to fix. The present ones fall short in two ways. Some carry only a number, as in "WeaponManager: no weapon model 7", with neither the object nor the size of its list. Others are missing, or name the wrong cause.

The most harmful case is in SetWeaponIndex. It checks only the bounds, then assigns weaponList[index]. If weaponList holds a knife, an empty entry and a bat, index 1 passes the check and selectedWeapon becomes an empty Ref. IsSelected then returns false for every object, so later attacks show nothing and no line explains why. The comment promises that a level naming a weapon the hand does not hold keeps the weapon it had, and an empty entry is exactly such a weapon. I extend the condition with !weaponList[index], so index 1 now leaves the knife selected and logs "its entry in the list is empty". Index 7 is still refused, and its message now adds that the list has 3 entries and that the knife is still selected.

For the hand bones, the existing check catches a costume without a bone, and its message gains the object's name, the number of entries and how many are empty. The quieter fault is an empty entry while the worn costume still finds a bone. The list is probably sorted by name with empty entries at the end before this point, which should be checked. If so, one lost bone moves the later costumes down by one, and the holder goes to another costume's hand. With four entries of which one is empty, costume 2 gets a bone and nothing is logged today; now a warning says the hand may be wrong. I keep attaching the holder in that case, because costumes before the gap are still right and a weapon in a doubtful hand beats one left where it was.

StartEnableWeapon is called by the player's attack state. When selectedWeapon is set but no entry of weaponList matches it by name, the attack shows no model and says nothing. I test for that before the coroutine starts, using IsSelected so that the check and the showing agree on what a match is. An empty selectedWeapon stays silent, since attacking before any pick-up is an ordinary state and a warning there would be noise. The coroutine still starts in either case, so timing does not change.

The effect warning is misleading because GetComponentInChildren skips inactive objects by default. Suppose a weapon has one model and a second attack starts 3.2 s after the first. The first attack probably hides the model at 3.5 s, and the second looks for the effect at 3.7 s. The search returns null on the inactive model, and the log claims that a healthy weapon has no effect. Checking activeSelf first makes that case a quiet skip; no effect plays there today either.

I choose activeSelf over activeInHierarchy on purpose. A model that is switched on but hangs from an inactive parent is a real fault, and skipping it would lose the only hint. In that case, and when only the effect's own object is inactive, a second search that includes inactive objects finds the ParticleSystem, and the warning says it is not active in the hierarchy. I do not activate or play the effect from here, because that would change what the level set up.

I keep the opening words of the two existing warnings I touch and put the details after them, so anything that searches the log for those phrases still finds them. "has no effect" keeps its full text and is now logged only when no ParticleSystem exists at all.

Tests should pin down that an empty entry keeps the previous selection and warns, and that an out-of-range index still does so too. They should also cover one warning for a list with an empty bone while the holder is attached, silence when attacking with no weapon selected, and no "has no effect" line when the model is hidden during the 0.5 s wait.

@@ -41,25 +41,50 @@
         Log::Warning("WeaponManager: " + gameObject().name + " has no weapon holder");
         return;
     }
+    // Empty entries sort last, so a missing bone moves the costumes after it onto another costume's bone.
+    const auto missing = std::count_if(weaponHandList.begin(), weaponHandList.end(),
+                                       [](const Ref<Transform>& bone) { return !bone; });
+    const std::string bones = " (hand bone list: " + std::to_string(weaponHandList.size()) + " entries, " +
+                              std::to_string(missing) + " empty)";
     if (costume < 0 || costume >= static_cast<int>(weaponHandList.size()) || !weaponHandList[costume]) {
-        Log::Warning("WeaponManager: no hand bone for costume " + std::to_string(costume));
+        Log::Warning("WeaponManager: no hand bone for costume " + std::to_string(costume) + " on " +
+                     gameObject().name + bones);
         return;
     }
+    if (missing > 0)
+        Log::Warning("WeaponManager: " + gameObject().name + " may hold its weapons in the wrong hand for costume " +
+                     std::to_string(costume) + bones);
     weaponHolder->SetParent(weaponHandList[costume].get());
     weaponHolder->SetLocalPosition(Vector3{0.f});
     weaponHolder->SetLocalEulerAngles(Vector3{0.f});
 }
 
 void WeaponManager::SetWeaponIndex(int index) {
-    // A level whose pick-up point names a weapon the hand does not hold keeps the weapon it had.
-    if (index < 0 || index >= static_cast<int>(weaponList.size())) {
-        Log::Warning("WeaponManager: no weapon model " + std::to_string(index));
+    // A level whose pick-up point names a weapon the hand does not hold (no such entry, or an empty one)
+    // keeps the weapon it had.
+    const int count = static_cast<int>(weaponList.size());
+    const bool listed = index >= 0 && index < count;
+    if (!listed || !weaponList[index]) {
+        const std::string why = listed ? std::string("its entry in the list is empty")
+                                       : "the list has " + std::to_string(count) + " entries";
+        const std::string kept = selectedWeapon ? selectedWeapon->name : std::string("none");
+        Log::Warning("WeaponManager: no weapon model " + std::to_string(index) + " on " + gameObject().name + ": " +
+                     why + "; still selected: " + kept);
         return;
     }
     selectedWeapon = weaponList[index];
 }
 
-void WeaponManager::StartEnableWeapon() { StartCoroutine(EnableWeapon()); }
+void WeaponManager::StartEnableWeapon() {
+    // No weapon picked up yet is normal; a selected weapon without a model in the list is a fault of the level.
+    const bool hasModel = std::any_of(weaponList.begin(), weaponList.end(), [this](const Ref<GameObject>& weapon) {
+        return weapon && IsSelected(*weapon);
+    });
+    if (selectedWeapon && !hasModel)
+        Log::Warning("WeaponManager: " + gameObject().name + " has no model of the selected weapon " +
+                     selectedWeapon->name);
+    StartCoroutine(EnableWeapon());
+}
 
 bool WeaponManager::IsSelected(const GameObject& weapon) const {
     return selectedWeapon && weapon.name == selectedWeapon->name;
@@ -73,8 +98,13 @@
         weapon->SetActive(true);
         co_await Wait::Seconds(0.5f);
         if (!weaponList[i]) continue;
+        // Hidden during the wait (an earlier attack ended): nothing to play, and no fault of the weapon.
+        if (!weaponList[i]->activeSelf()) continue;
         if (auto* effect = weaponList[i]->GetComponentInChildren<ParticleSystem>())
             effect->Play();
+        else if (weaponList[i]->GetComponentInChildren<ParticleSystem>(true))
+            Log::Warning("WeaponManager: the effect of the weapon " + weaponList[i]->name +
+                         " is not active in the hierarchy");
         else
             Log::Warning("WeaponManager: the weapon " + weaponList[i]->name + " has no effect");
     }
